next_int and next_float refuse a number typed with an East Asian input method in full-width mode. The tokenizer already splits at the ideographic space that such an input method types, yet the full-width digits beside it give NotANumber. A user sees a correct number and gets an error.

Both functions should accept the full-width digits, plus, minus, full stop and exponent letter, as well as the minus sign U+2212, also mixed with ASCII. Such a token should give the same value or error as its ASCII spelling. Tokenizer::next should still return tokens as written, and parse_u16 should stay limited to ASCII digits.

The white-space test treats code point 0x3000, the ideographic space, as a separator. Somebody who writes a line with a Japanese or Chinese input method in full-width mode therefore gets it split into tokens. The same keyboard mode also turns the digits into the characters from U+FF10 to U+FF19, and there the support ends, because the number functions understand ASCII only.

The cause lies in how next_number treats its token. It takes the token from tokens.next(), passes it straight to number_body and gives the result to std::from_chars. number_body compares with the ASCII characters '+' and '-', and std::from_chars knows only ASCII digits, an ASCII minus and, for a float, an ASCII full stop, an exponent with its letter and sign, and the ASCII spellings of infinity and NaN. A UTF-8 full-width digit starts with the byte EF, so the conversion finds no number there.

Take the token made of the full-width digits one and two, which is the six bytes EF BC 91 EF BC 92. At present std::from_chars stops at the first byte with an error, and next_int returns NotANumber. With the new step the token first becomes the two-character string "12", and next_int returns 12. The existing expectations for plain tokens, such as 12, -3 and 2147483647, are unaffected, because an ASCII token comes out of that step byte for byte equal.

A mixed token shows the other way to fail. For an ASCII 1, a full-width full stop and an ASCII 5, std::from_chars reads the 1 as a float and stops at the byte EF. The conversion itself succeeds, but stop is not equal to end, so next_float returns NotANumber. After the translation the text is "1.5" and next_float returns 1.5. next_int still refuses this token, because it reads 1 and stops at the full stop, exactly as it does for the ASCII spelling.

I translate the whole token to ASCII before any other check, instead of teaching number_body about more signs. The order matters for the rule about a second sign. A full-width plus followed by "-5" becomes "+-5", and number_body refuses it as it refuses the ASCII text. If number_body saw the raw bytes and the translation came later, the wide plus would pass its check and then reach std::from_chars, which accepts no leading plus. One early step lets every later rule stay as it is.

The step could also sit in Tokenizer::next, but that would reach too far. Other code, such as the reading of item values, loops over tokens.next() directly and may want names or other text exactly as the user wrote it. next_number is the place where a token is known to be meant as a number, so the translation belongs there and the tokenizer keeps returning views of the original text.

For recognising the characters I prefer a small table of UTF-8 byte sequences to arithmetic on decoded code points. The table has sixteen entries: ten digits, one plus, two minus characters, one full stop and the two exponent letters. Comparing whole sequences with starts_with also means that a truncated or malformed sequence matches nothing. Its bytes are copied unchanged, and std::from_chars then refuses them as it does today. Subtracting a fixed offset from the full-width block would need fewer lines, but it would also admit letters and punctuation that I do not want to accept silently.

There are two minus entries because the character that an input method produces for a minus in this mode is not the same everywhere. Some give the full-width hyphen U+FF0D, and others give the mathematical minus sign U+2212. The two look almost alike on screen, so accepting one and refusing the other would leave the user with an error that is hard to understand. The exponent letters are in the table because next_float takes "1e3" as 1000, and the full-width spelling of the same token should not be an exception.

The translated text needs an owner. number_body returns a std::string_view into its argument, and next_number later uses the data pointer of that view for the conversion. The new string must therefore be a named local variable in next_number and not a temporary inside the call. It costs one string per token. I accept that, because number tokens are short and will probably fit into the string's internal buffer. For an ASCII byte the table search is skipped, so ordinary files do little extra work.

The limits of the number types stay in force. The full-width spelling of 2147483648 becomes the ASCII text of that number, which is one above the largest std::int32_t, so std::from_chars reports it as out of range and next_int gives NotANumber. A lone wide sign becomes a lone "+" or "-", which gives an error as well. An error still consumes the token, because the call to tokens.next() comes before the translation.

parse_u16 keeps its ASCII check. Its declared contract is decimal digits with at most one leading "+" and nothing else, and the settings use it for a width and a height, while the release version code uses it for version numbers. The request concerns number tokens only, so I just make its comment say that wide forms are refused too. Callers of next_int and next_float will notice one difference: some tokens that give NotANumber today will give a value.

A test should pin down the full-width 12 as an integer, a negative number with each of the two minus characters, and a float with a wide full stop and a wide exponent letter. It should also check that a wide plus before "-5", a wide full stop in next_int and the wide 2147483648 all give NotANumber. Two more checks guard the borders: parse_u16 gives none for a full-width digit, and Tokenizer::next returns such a token with its original bytes. The current list of refused tokens in the tests still has to be checked for wide characters, though I expect none there.

@@ -1,8 +1,9 @@
 /*
  * Splits text into tokens at white space and reads them as numbers. Tokenizer::next consumes the
  * text from the front, and next_int and next_float share next_number, which takes one token,
- * strips its plus sign and converts it. They tell three outcomes apart: a value, an empty optional
- * at the end of the text, and an error. parse_u16 works without the tokenizer on a whole string.
+ * turns full-width digits, signs, full stop and exponent letter into ASCII, strips its plus sign
+ * and converts it. They tell three outcomes apart: a value, an empty optional at the end of the
+ * text, and an error. parse_u16 works without the tokenizer on a whole string and takes ASCII only.
  */
 #include "text/numbers.hpp"
 
@@ -31,10 +32,61 @@
   return white ? length : 0;
 }
 
+// A number character outside ASCII, given by its UTF-8 bytes, and the ASCII character it means.
+struct WideForm {
+  std::string_view bytes;
+  char ascii;
+};
+
+// What an East Asian input method types for a number in full-width mode. The minus has two entries,
+// because some input methods give the full-width hyphen and others the mathematical minus sign.
+constexpr WideForm wide_forms[] = {
+    {"\xef\xbc\x90", '0'},  // U+FF10
+    {"\xef\xbc\x91", '1'},  // U+FF11
+    {"\xef\xbc\x92", '2'},  // U+FF12
+    {"\xef\xbc\x93", '3'},  // U+FF13
+    {"\xef\xbc\x94", '4'},  // U+FF14
+    {"\xef\xbc\x95", '5'},  // U+FF15
+    {"\xef\xbc\x96", '6'},  // U+FF16
+    {"\xef\xbc\x97", '7'},  // U+FF17
+    {"\xef\xbc\x98", '8'},  // U+FF18
+    {"\xef\xbc\x99", '9'},  // U+FF19
+    {"\xef\xbc\x8b", '+'},  // U+FF0B
+    {"\xef\xbc\x8d", '-'},  // U+FF0D
+    {"\xe2\x88\x92", '-'},  // U+2212
+    {"\xef\xbc\x8e", '.'},  // U+FF0E
+    {"\xef\xbc\xa5", 'E'},  // U+FF25
+    {"\xef\xbd\x85", 'e'},  // U+FF45
+};
+
+// The wide form at the front of `text`, or null when it starts with anything else.
+const WideForm* wide_form_at(std::string_view text) {
+  // `text` must not be empty. An ASCII byte starts no wide form, so the table is skipped for it.
+  if (static_cast<unsigned char>(text.front()) < 0x80) return nullptr;
+  for (const WideForm& form : wide_forms) {
+    if (text.starts_with(form.bytes)) return &form;
+  }
+  return nullptr;
+}
+
+// The token with its wide forms replaced by ASCII; all other bytes, malformed ones too, stay.
+std::string ascii_token(std::string_view token) {
+  std::string ascii;
+  // The result is never longer than the token.
+  ascii.reserve(token.size());
+  while (!token.empty()) {
+    const WideForm* form = wide_form_at(token);
+    ascii += form ? form->ascii : token.front();
+    token.remove_prefix(form ? form->bytes.size() : 1);
+  }
+  return ascii;
+}
+
 // The token without one leading "+", or none for a lone sign or a second sign.
 std::optional<std::string_view> number_body(std::string_view token) {
   // std::from_chars accepts a minus but no plus, so the plus is removed here. The second sign is
-  // refused because "+-5" would otherwise read as -5.
+  // refused because "+-5" would otherwise read as -5. Wide signs are ASCII by now, so the same rules
+  // hold for them.
   if (token.starts_with('+')) {
     token.remove_prefix(1);
     if (token.starts_with('+') || token.starts_with('-')) return std::nullopt;
@@ -47,13 +99,16 @@
 std::expected<std::optional<Number>, TokenError> next_number(Tokenizer& tokens) {
   const auto token = tokens.next();
   if (!token) return std::optional<Number>{};
-  const auto body = number_body(*token);
+  // number_body returns a view into this string, so it must live until the conversion is done.
+  const std::string ascii = ascii_token(*token);
+  const auto body = number_body(ascii);
   // The token is already consumed, so after an error the next call goes on with the one after it.
   if (!body) return std::unexpected(TokenError::NotANumber);
   Number value{};
   const char* end = body->data() + body->size();
   const auto [stop, error] = std::from_chars(body->data(), end, value);
-  // The whole token must be used: "12a" fails, and so does a number outside the type's range.
+  // The whole token must be used: "12a" fails, and so does a number outside the type's range. An
+  // integer with a full stop or an exponent fails here too, whether that is wide or ASCII.
   if (error != std::errc{} || stop != end) return std::unexpected(TokenError::NotANumber);
   return value;
 }
@@ -71,7 +126,8 @@
 std::optional<std::uint16_t> parse_u16(std::string_view text) {
   if (text.starts_with('+')) text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
-  // Digits only, so a minus or a blank is refused; "+007" gives 7.
+  // ASCII digits only, so a minus or a blank is refused; "+007" gives 7. The wide forms that a
+  // number token may hold are refused as well.
   for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
   }
@@ -116,7 +172,8 @@
 }
 
 std::expected<std::optional<float>, TokenError> next_float(Tokenizer& tokens) {
-  // The default format also takes an exponent: "1e3" gives 1000.
+  // The default format also takes an exponent: "1e3" gives 1000. Its letter and the full stop may be
+  // wide, like the digits and signs.
   return next_number<float>(tokens);
 }
 
